The check for whether two host media are the same misses block devices that are built on other block devices. An LVM volume, an encrypted mapping, an md array or a loop device over a disk is treated as unrelated to the disk or partition underneath it. A copy can therefore be written to such a device while a mapped drive reads the disk below, or the other way round. These pairs should count as sharing a medium, through several levels and also down to an image file behind a loop device. Two volumes side by side on one disk must remain separate.

The present `share_medium` knows three relations between two known media. Two block devices go to `block_overlap`, two regular files go to `same_file`, and a mixed pair matches when the file backs the loop device. `block_overlap` compares only `block` and `whole_disk`, so it recognises the same device, or a disk and one of its partitions. Nothing in it asks what a device is built on.

That matters because Linux often stacks block devices. Device mapper and md create a device with its own number whose sectors live on other devices, and writing to the upper one changes the lower one. The function answers whether writing one medium would change what the other holds, and the save code relies on it to refuse targets that a mapped drive uses. A false answer here lets data be overwritten, so it is the more dangerous kind of mistake.

Take a volume with number 253:0 built on partition 8:2 of disk 8:0, and a drive mapped to the whole disk. The volume's `block` is 253:0 and its `whole_disk` is 0, while the disk has `block` 8:0 and `whole_disk` 0. Under the present lines all three comparisons in `block_overlap` fail, and the result is false. Under the new lines the direct comparison still fails, but `lies_on` then reads 8:2 as a member of 253:0. The identity built for 8:2 has `whole_disk` 8:0, which equals the disk's `block`, so the result is true.

A loop device over a block device has a related cause. `add_loop_file` stats the backing path and sets `has_loop_file` whatever kind of file it finds. For loop device 7:0 over `/dev/sdb`, number 8:16, it stores the device and inode of the node in `/dev`, which say nothing about the disk. Both sides are block devices anyway, so `share_medium` never looks at those fields and returns false. What is needed is `st_rdev` of the backing node, and the present code drops it.

The kernel already publishes what I need. Under a disk's sysfs directory, `slaves` holds one link per member device, and each of those directories has a `dev` file in the format that `read_dev_file` reads. The new `devices_directly_below` collects these numbers and adds the backing device of a loop device when that backing is a block device. I skip names that start with a dot and any member that reads as 0, because 0 is already the number that means none.

The obvious alternative is to store the lower devices in `MediumIdentity` when it is built. Its fields have room for one disk and one loop file, but a volume or an array can have several members, and those can have members of their own. A list would mean changing the shared struct. Looking up the stack at comparison time needs only the block number that the identity already carries, so callers keep building and passing identities as they do now.

The direction of the comparison needs care. It is tempting to collect everything below both devices and look for any overlap between the two collections, but that would be wrong for two volumes on the same partition 8:2. Both collections contain 8:2, yet the volumes occupy different extents, and writing one leaves the other alone. So `lies_on` compares the layers below one device only with the other medium itself, and `share_medium` calls it once in each direction. Neighbouring volumes therefore still give false, while a volume and the disk beneath it give true whichever argument comes first.

Partitions stay precise for the same reason. If the mapped drive is partition 8:1 of that disk, the layer 8:2 is compared with 8:1. The numbers differ, and neither `whole_disk` value of 8:0 equals the other's `block`, so the answer remains false. The existing rule that a common `whole_disk` is not enough carries over, because each layer passes through the same `block_overlap`.

A partition on a stacked device needs one more step. The members of an array are listed under the array, not under its partition, just as the loop directory belongs to the whole loop device. The present `identity_of` already makes that choice inline for the loop lookup. I move it into `disk_number`, so the loop lookup and the member lookup follow the same rule. The block branch becomes `block_identity`, which can build an identity from a bare device number, and that is all a layer has.

Comparing each layer as a full identity also covers files. Suppose a volume is built on a loop device whose backing file is a disk image, and someone wants to save over that image. The file and the volume do not match directly, since the volume has no loop file of its own. The layer for the loop device does have one, so `share_directly` matches it through `same_file`. I keep the three original relations together in `share_directly`, so a layer is judged by the same rules as a medium passed in by a caller.

The walk must handle several levels and must always end. Devices in the kernel should not form a cycle, but a loop device's backing is found through a path, and that path may since have been given to another device. Following it could lead back to a device already seen. `lies_on` therefore keeps one list of device numbers and appends a number only when it is not there yet. Each further device is examined once, and a diamond of members costs no repeated work.

In `add_loop_file` I now require a regular file before setting `has_loop_file`. A loop device over a disk will therefore report false in that field where it reports true today. No true result is lost, because `same_file` only accepts a regular file on the other side, and the inode of a device node is not the inode of a regular file. The backing device is found by the walk instead. A backing path that can no longer be examined adds neither a file nor a layer, so the device is judged by its block number as before.

There is a cost, since a comparison involving a block device that finds no direct match now reads sysfs. Two regular files skip this entirely, because `lies_on` returns at once for anything that is not a block device, and a direct match never reaches the walk. The disk emulation also compares the descriptors of two drives this way. That probably happens rarely enough for a few small reads, but it is worth checking that it does not run for every sector.

For tests, the existing table of hand-built identities should keep its results, above all the two partitions of one disk. Those rows will now consult the sysfs of the machine with their invented numbers, which changes an answer only if one number belongs to a real device stacked on the other. A fuller test needs privileges to create devices: a loop device over another loop device should match both the lower device and its image, in either argument order. Two volumes on one loop device should not match each other, but each should match that loop device.

@@ -1,10 +1,13 @@
 // Host medium identities from stat and sysfs.
 #include "platform/host/drive_identity.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,17 +43,39 @@
   return read_dev_file(dir + "/../dev");
 }
 
-void add_loop_file(MediumIdentity& id, dev_t device) {
+// Examines what a loop device is set up on, a regular file or a block device. False when the
+// device is no loop device or its backing no longer has this name.
+bool stat_loop_backing(dev_t device, struct stat& st) {
   std::ifstream in(sysfs_block_dir(device) + "/loop/backing_file");
   std::string file;
-  if (!std::getline(in, file) || file.empty()) return;
-  struct stat st {};
-  // A backing file that no longer has this name leaves has_loop_file false, so the device then
-  // matches by block number only.
-  if (::stat(file.c_str(), &st) != 0) return;
+  if (!std::getline(in, file) || file.empty()) return false;
+  return ::stat(file.c_str(), &st) == 0;
+}
+
+void add_loop_file(MediumIdentity& id, dev_t device) {
+  struct stat st {};
+  // A backing that cannot be examined leaves has_loop_file false, so the device then matches by
+  // block number only. A backing block device is found by devices_directly_below instead.
+  if (!stat_loop_backing(device, st) || !S_ISREG(st.st_mode)) return;
   id.has_loop_file = true;
   id.loop_file_device = st.st_dev;
   id.loop_file_inode = st.st_ino;
+}
+
+// The device whose sysfs directory describes the construction. The loop and slaves directories
+// belong to the whole device, so a partition is looked up through its disk.
+dev_t disk_number(const MediumIdentity& id) {
+  return id.whole_disk != 0 ? id.whole_disk : id.block;
+}
+
+MediumIdentity block_identity(dev_t device) {
+  MediumIdentity id;
+  id.known = true;
+  id.is_block = true;
+  id.block = device;
+  id.whole_disk = disk_of_partition(device);
+  add_loop_file(id, disk_number(id));
+  return id;
 }
 
 MediumIdentity identity_of(const struct stat& st) {
@@ -60,15 +85,27 @@
     id.file_device = st.st_dev;
     id.file_inode = st.st_ino;
   } else if (S_ISBLK(st.st_mode)) {
-    id.known = true;
-    id.is_block = true;
-    id.block = st.st_rdev;
-    id.whole_disk = disk_of_partition(st.st_rdev);
-    // The loop directory belongs to the whole loop device, so a partition on one is looked up
-    // through its disk.
-    add_loop_file(id, id.whole_disk != 0 ? id.whole_disk : id.block);
+    id = block_identity(st.st_rdev);
   }
   return id;
+}
+
+// The block devices that a disk is built on, one level down: the members of a device-mapper or
+// md device, or the block device behind a loop device.
+std::vector<dev_t> devices_directly_below(dev_t disk) {
+  std::vector<dev_t> below;
+  const std::string slaves = sysfs_block_dir(disk) + "/slaves";
+  if (DIR* dir = ::opendir(slaves.c_str())) {
+    while (const struct dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      const dev_t member = read_dev_file(slaves + "/" + entry->d_name + "/dev");
+      if (member != 0) below.push_back(member);
+    }
+    ::closedir(dir);
+  }
+  struct stat st {};
+  if (stat_loop_backing(disk, st) && S_ISBLK(st.st_mode)) below.push_back(st.st_rdev);
+  return below;
 }
 
 bool same_file(dev_t device, ino_t inode, const MediumIdentity& file) {
@@ -84,6 +121,32 @@
          (b.whole_disk != 0 && b.whole_disk == a.block);
 }
 
+// Compares two known media without regard to the devices that either is built on.
+bool share_directly(const MediumIdentity& a, const MediumIdentity& b) {
+  if (a.is_block && b.is_block) return block_overlap(a, b);
+  if (!a.is_block && !b.is_block) return same_file(a.file_device, a.file_inode, b);
+  const MediumIdentity& device = a.is_block ? a : b;
+  const MediumIdentity& file = a.is_block ? b : a;
+  // A file and a block device share a medium directly only when the file backs that loop device.
+  return device.has_loop_file && same_file(device.loop_file_device, device.loop_file_inode, file);
+}
+
+// Whether `upper` is built, at any depth, on a device that shares its medium with `lower`.
+bool lies_on(const MediumIdentity& upper, const MediumIdentity& lower) {
+  if (!upper.is_block) return false;
+  std::vector<dev_t> layers = devices_directly_below(disk_number(upper));
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const MediumIdentity layer = block_identity(layers[i]);
+    if (share_directly(layer, lower)) return true;
+    // A loop device's backing path may by now name another device, even one above it. Adding each
+    // device only once keeps the walk finite.
+    for (const dev_t below : devices_directly_below(disk_number(layer))) {
+      if (std::find(layers.begin(), layers.end(), below) == layers.end()) layers.push_back(below);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 MediumIdentity identify_path(const std::string& path) {
@@ -103,12 +166,9 @@
   // A path that cannot be examined, or is neither a regular file nor a block device, matches
   // nothing, not even itself.
   if (!a.known || !b.known) return false;
-  if (a.is_block && b.is_block) return block_overlap(a, b);
-  if (!a.is_block && !b.is_block) return same_file(a.file_device, a.file_inode, b);
-  const MediumIdentity& device = a.is_block ? a : b;
-  const MediumIdentity& file = a.is_block ? b : a;
-  // A file and a block device share a medium only when the file backs that loop device.
-  return device.has_loop_file && same_file(device.loop_file_device, device.loop_file_inode, file);
+  // The layers below one are compared with the other itself, not with the other's layers: two
+  // volumes on one disk have that disk in common but hold different data.
+  return share_directly(a, b) || lies_on(a, b) || lies_on(b, a);
 }
 
 std::vector<std::string> mapped_drive_paths() {
